When a check in the unit status icon tests fails, the output rarely says what went wrong. An icon mismatch prints two whole lists. A missing icon picture does not say whether its set or only the icon is absent. A battle without its unit, or a poison state without a picture set, ends in a null dereference instead of a failure. The stacking test compares only the highest picture, so wrong spacing below it passes. Failures should name the icon, level or height at fault, and battle pictures must still be released when a test stops early. Existing checks must stay as strict.

These tests check the right things, but most of them are poor at explaining a failure. Comparing icon lists with EXPECT_EQ makes gtest print both vectors and leaves me to find the difference. For the check with everything held, that means two lists of up to 18 names, most of them Japanese, which gtest probably prints with escaped bytes as well. The useful information is which name is missing, which is extra, or that only the order is wrong.

I want one comparison that returns a testing::AssertionResult, used wherever the tests compare icons. It succeeds only when the two vectors are equal, so it is exactly as strict as EXPECT_EQ. On failure it lists what is shown and what is expected, then the names missing and the names not expected. If neither list lacks a name the other has, the difference is in order or repetition, and the message says that instead of printing two empty differences.

A simpler option is to join each list into one string and compare the strings with EXPECT_EQ. That shortens the output a little, but the reader still has to compare two long lines, and gtest would treat the text as it treats any string. Building the difference costs only a small helper over std::find, and <algorithm> is already included. An empty list prints as "none", so no message ends in a blank.

Suppose the unit holds everything but the icon for 毒 is not collected. Today the output is the 18 expected names and the 17 actual ones. With the new comparison it ends in "missing: 毒; not expected: none". If 麻痺 and 暗闇 merely swap places, both difference lists are empty, and the message ends in "the order or the number differs".

The table of single levels has a weakness of its own. Its failure message streams only the name, yet 麻痺 appears in two rows, with levels 1 and -1, so the name alone does not identify the row. I add the level that was set and the level the unit reads back, through a small counterpart to set that covers charge, hold and the named states. The value read back helps to separate a level that was never stored from an icon that was not collected. I only print it and do not assert it, because how a state stores an unusual level is not this test's subject.

Each row also sets its level back to 0 without checking the result. If an icon stayed on, the following row would fail and carry the blame, and after the last row nothing would compare the leftover by itself. I therefore check for an empty icon list right after the reset, with the current row's name in the message. This already has to hold for the present table to pass, since each later row expects only its own icons. For the last row it follows from the rule that a held state shows only at a level above 0.

The fixture's kessa() goes through unit(0), which dereferences whatever the battle returns for index 0. If the party member did not join, the test would crash far from the cause. An ASSERT_NE at the end of SetUp turns that into a readable failure, and gtest skips the test body after a fatal failure in SetUp. The battle is built with 0 frames and the tests use the unit straight afterwards, so the unit is expected to exist at that point.

In the picture test, a null result from iconPicture can have two causes: there is no picture set of that name, or the set has no "icon". BattlePictures::stateSet returns null for a name without a set, so the failure message can ask it and say which case applies. The lookup sits in the streamed message, so it runs only when the check has already failed and does not affect a passing run.

The same test calls stateSet("毒")->find("main") directly, which dereferences null if the set is absent. I check the state index and the set first, and both must be fatal because the lines after them depend on the values. That creates a new problem, however: a fatal assertion returns from the function, and pictures.release() is the last statement. The pictures would then outlive the scoped graphics services.

A small object whose destructor calls release solves this. Declared after graphics, it is destroyed before it, so the pictures go while the graphics device still exists, which is the order a passing run has today. Repeating the release call before every early exit would also work, but the next person to add an assertion could easily forget it. A release in TearDown would come too late, because graphics is local to the test body.

The stacking test keeps only the maximum height, starting from 0. Three pictures at 0, 10 and 64 give top = 64 and pass, although the test's name promises a spacing of 32. Collecting every active node's height and sorting gives 0, 10, 64, and the comparison with 0, 32 and 64 fails at picture 1 from the bottom, with its actual height in the output. The sort means the check does not depend on which pool slot each picture takes.

Those three heights follow from what is already established: the top is 64, there are three pictures, and UnitMessageView places each one kStateStep, which is 32, above the one before. I keep the 1e-3f tolerance and the active count of 3, and assert the number of collected heights before walking them, so an empty list cannot pass unnoticed. What has to be pinned down is therefore the full set of heights, the icons after each reset, and the null cases; everything else here only changes what a failure says.

@@ -30,6 +30,39 @@
 // The states of the icons after the first two, "カウンター無効付加" showing "幸運".
 std::string stateOf(const std::string& icon) { return icon == "幸運" ? "カウンター無効付加" : icon; }
 
+// The icons by name, as a failure shows them.
+std::string listed(const std::vector<std::string>& icons) {
+  std::string text;
+  for (const std::string& icon : icons) text += (text.empty() ? "" : ", ") + icon;
+  return text.empty() ? "none" : text;
+}
+// The icons of the first list that the second lacks.
+std::vector<std::string> lacking(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+  std::vector<std::string> out;
+  for (const std::string& icon : from) {
+    if (std::find(in.begin(), in.end(), icon) == in.end()) out.push_back(icon);
+  }
+  return out;
+}
+// Whether just the expected icons show, in their order; a failure names those
+// that differ.
+testing::AssertionResult showsIcons(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> missing = lacking(expected, shown);
+  const std::vector<std::string> extra = lacking(shown, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "shows " << listed(shown) << "; expected " << listed(expected);
+  if (missing.empty() && extra.empty()) return failure << "; the order or the number differs";
+  return failure << "; missing: " << listed(missing) << "; not expected: " << listed(extra);
+}
+
+// Lets the battle pictures go at the end of a test, however it ends; declared
+// after the graphics services, which the pictures need until then.
+struct PicturesRelease {
+  Game::BattlePictures& pictures;
+  ~PicturesRelease() { pictures.release(); }
+};
+
 // Kessa in a battle of the sample data.
 class UnitStatusIconsTest : public BattleTestSupport::BattleGameTest {
  protected:
@@ -37,6 +70,7 @@
     BattleGameTest::SetUp();
     addMember(0, 0);
     makeBattle({}, 0);
+    ASSERT_NE(battle().unitAt(0), nullptr) << "the party member did not join the battle";
   }
   Game::Unit& kessa() { return unit(0); }
   // charge and hold stand for the unit's counters, other names for states.
@@ -44,6 +78,12 @@
     if (what == "charge") return kessa().setCharge(level);
     if (what == "hold") return kessa().setHold(level);
     kessa().setStateLevel(what.c_str(), level);
+  }
+  // What set has set, as the unit reads it.
+  i32 levelOf(const std::string& what) {
+    if (what == "charge") return kessa().charge();
+    if (what == "hold") return kessa().hold();
+    return kessa().stateLevel(what.c_str());
   }
   std::vector<std::string> icons() {
     std::vector<const char*> sets;
@@ -65,16 +105,17 @@
       {"チャージアップ", -1, {"チャージアップ"}},
       {"カウンター無効付加", 2, {"幸運"}},
   };
-  EXPECT_TRUE(icons().empty());
+  EXPECT_TRUE(showsIcons(icons(), {})) << "before anything is set";
   for (const auto& [what, level, shown] : rows) {
     set(what, level);
-    EXPECT_EQ(icons(), shown) << what;
+    EXPECT_TRUE(showsIcons(icons(), shown)) << what << " set to " << level << ", reads " << levelOf(what);
     set(what, 0);
+    EXPECT_TRUE(showsIcons(icons(), {})) << what << " set back to 0, reads " << levelOf(what);
   }
   set("charge", 2);
   set("hold", 1);
   for (std::size_t i = 2; i < kAllIcons.size(); ++i) set(stateOf(kAllIcons[i]), 1);
-  EXPECT_EQ(icons(), kAllIcons);
+  EXPECT_TRUE(showsIcons(icons(), kAllIcons)) << "with everything held at once";
 }
 
 // Every icon's set holds its "icon"; a state's message pops up the set's
@@ -84,13 +125,17 @@
   GameTestSupport::putSampleFiles(fs(), "src/picture/common");
   const TestServices::Scoped graphics(TestServices::kGraphics);
   Game::BattlePictures& pictures = Game::Database::instance()->maps().battle;
+  const PicturesRelease release{pictures};
   for (const std::string& icon : kAllIcons) {
-    EXPECT_NE(UnitStatusIcons::iconPicture(icon.c_str()), nullptr) << icon;
+    EXPECT_NE(UnitStatusIcons::iconPicture(icon.c_str()), nullptr)
+        << icon << (pictures.stateSet(icon.c_str()) ? ": its set has no \"icon\"" : ": no picture set of that name");
   }
   EXPECT_EQ(UnitStatusIcons::iconPicture("斬り払い"), nullptr);
   const i32 poison = Game::Database::instance()->states().indexOf("毒");
-  EXPECT_EQ(Game::UnitMessageView::statePicture(poison), pictures.stateSet("毒")->find("main"));
-  pictures.release();
+  ASSERT_GE(poison, 0) << "the sample states lack 毒";
+  Game::PictureList* const poisonSet = pictures.stateSet("毒");
+  ASSERT_NE(poisonSet, nullptr) << "毒 has no picture set";
+  EXPECT_EQ(Game::UnitMessageView::statePicture(poison), poisonSet->find("main")) << "毒 is state " << poison;
 }
 
 Game::Model gPicture;
@@ -108,16 +153,21 @@
   message.count = 3;
   message.state = 5;
   view.show(message);
-  EXPECT_EQ(pool.activeCount(), 0);
+  EXPECT_EQ(pool.activeCount(), 0) << "state 5 has no picture";
   message.state = 4;
   view.show(message);
-  EXPECT_EQ(pool.activeCount(), 3);
-  // The highest, in world units (a node's matrix holds them / 400).
-  float top = 0.f;
+  EXPECT_EQ(pool.activeCount(), 3) << "state 4, shown " << message.count << " times";
+  // The heights, lowest first, in world units (a node's matrix holds them
+  // / 400).
+  std::vector<float> heights;
   for (i32 i = 0; i < pool.capacity(); ++i) {
-    if (pool.node(i).isActive()) top = std::max(top, pool.node(i).baseState.transform(2, 3) * 400.f);
+    if (pool.node(i).isActive()) heights.push_back(pool.node(i).baseState.transform(2, 3) * 400.f);
   }
-  EXPECT_NEAR(top, 64.f, 1e-3f);
+  std::sort(heights.begin(), heights.end());
+  ASSERT_EQ(heights.size(), 3u);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_NEAR(heights[i], 32.f * static_cast<float>(i), 1e-3f) << "picture " << i << " from the bottom";
+  }
 }
 
 }  // namespace
